The seek tests check where a seek lands, but not which bytes a read then returns. A seek that sets the right position over the wrong window would pass the table of origins. The test for writes that end on a window boundary never reopens the file, and the tests that do reopen it ignore whether the open succeeded. Please make these tests check the bytes at the position and the content stored on the volume. Also cover reads and overwrites mixed on one open file, around sector and window edges, including writes that extend the file.

The table of origins ends each case with two checks: the result of `file_seek`, and `slot.position` against `c.to`. Both concern the position. The position is only half of what a seek has to get right, because the following read takes its bytes through the file's window. If `file_seek` stored the new position and left the old window in place, each case would still pass.

The same applies to a refused seek. The table expects the position to stay as it was, but a refusal that had already loaded another window would go unnoticed. Reading on from `c.to` after each case settles both questions, for accepted and refused seeks alike. At the end of the file that read has to return 0 bytes, which also follows from the data.

`ReadStopsAtTheEnd` has the right idea, but it looks at too little. It fills a buffer of 1000 bytes with 0xAA, seeks to 600 in a file of 700 bytes, and checks the count of 100, the 100 bytes and `got[100]`. A read that stored stray bytes from `got[101]` on would pass. The second read is checked for its count of 0, but not for what it does to the buffer or the position.

So I want one helper in the fixture, `expect_read`, which takes the position the file must have and the number of bytes to ask for. It works out from `data` how many bytes can come back, and builds the full expected buffer with 0xAA behind them. It then compares the count, the whole buffer and the position afterwards. For the read at 600 it expects 100 bytes, 900 untouched fillers and position 700. For the read at 700 it expects a count of 0, 1000 untouched fillers and position 700 again.

The second weakness is in how stored content is checked. Three tests close the file, open it again, read more than it holds, resize the buffer and compare. They repeat the same few lines with different numbers, and none of them looks at the result of `again.open`. If that open failed, the test would fail at the read count, which points away from the cause. `file_of` ignores its open in the same way, and so does the window boundary test.

`WriteEndingOnAWindowBoundary` leaves the larger gap, because it does not reopen the file at all. It writes two windows' worth of bytes and reads two bytes back through the object that wrote them. Those bytes may come from the window still in memory, so the test says nothing certain about what is on the volume. A write ending exactly on the boundary is where I would expect a missed write-back, so this test should check the stored file too.

I therefore add a second helper, `expect_stored`, which closes the given file, reopens `A.BIN` with the open checked, and compares its content with `data`. It builds on `expect_read`, so the buffer and position checks come with it. The request has to run well past the end, because the present tests ask for 5000 bytes of 4234 and for 50000 of 40000. Asking for 10000 bytes more than the file holds keeps both at least as demanding. It also passes the end by more than the largest window the settings use, which is ten sectors of 512 bytes. A second read of the same length then has to return nothing, as the test of 40000 bytes already demands today.

Both helpers compare against the fixture's `data`, which already holds the bytes that `file_of` writes. The alternative is to pass the expected vector to each call, but then a test that patches the file would carry two names for one thing. Where a test keeps its bytes in a local vector, it assigns them to `data` before the final check.

For the empty file, the last step today is a one-byte read that must return 0. With the helper, that step also checks that the buffer stays untouched and that the position is still 0 after the seeks before it. I then write one byte. The file now has size 1, so origin 0 must reach position 0 and must still refuse position 1. That covers the smallest file in which an absolute seek can succeed.

What remains missing is a sequence. The present tests mostly seek once or twice and then finish, while window faults tend to depend on what the previous operation left behind. The new test keeps one file open and works around the first sector edge and the first three window edges. It starts one byte before, on and one byte after each of them. At each start it uses lengths of 1, 2, one sector, and one window plus 2 bytes.

Each step seeks to the start and reads, goes back with origin 1 by as much as the read has moved the position, and overwrites from there. It then reads again from one byte earlier, asking for two bytes more than it wrote, so the neighbours of the written range are checked as well. `data` is updated alongside and grows when a write passes the old end. Since the file has 100 bytes beyond its third window, the starts stay below its size, so origin 0 may reach them.

With a window of 512 bytes, the file begins with 1636 bytes, and the last edge is 1536. At start 1535 the write of 512 bytes extends the file to 2047. The next step asks for 514 bytes there and must get 512, which leaves the position at 2047. The seek back is by -512, and the write of 514 bytes ends at 2049, which becomes the new size. The final read from 1534 asks for 516 bytes and must get 515. None of the present tests repeats such a partly overlapping append on a file that has just grown.

The expectations have to hold for both window sizes. With one-sector windows the sector edge and the first window edge coincide, so those steps run twice with different patterns, which does no harm. With ten-sector windows they are separate cases, and the sector edge then lies inside a window. Because the numbers are derived from `test_window_bytes()`, no case needs a branch on the settings.

A failure also has to say which case it belongs to, now that the checks sit in a helper. The table of origins streams its case into two assertions today. I put the same text into a `SCOPED_TRACE`, so it also accompanies failures inside `expect_read`, and the new test names its start and length in the same way. The fixture now uses `std::min` and `std::copy_n`, so `<algorithm>` should be included directly, and `<cstdint>` too for the integer types. Nothing outside the tests has to change, because the checks ask only for what the documented contracts of seek, read and write already promise.

@@ -2,6 +2,8 @@
 // Compiled for both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "fat16.h"
@@ -21,7 +23,7 @@
     TestFile& file_of(std::uint32_t size) {
         data = pattern_bytes(size);
         EXPECT_EQ(file_create(v, "A.BIN"), FS_OK);
-        file.open(v, "A.BIN");
+        EXPECT_EQ(file.open(v, "A.BIN"), FS_OK);
         EXPECT_EQ(file_write(file, data.data(), size), size);
         // Origin 0 can reach no position in an empty file, so the seek would fail; nothing was
         // written, so the position is still 0.
@@ -29,6 +31,32 @@
             EXPECT_EQ(file_seek(file, 0, 0), FS_OK);
         }
         return file;
+    }
+
+    // Asks `slot`, which has to stand at `at`, for `count` bytes: it gives those `data` holds from
+    // there on, as many as there are, and moves past them. The filler shows up a read that stores
+    // more than it counts.
+    void expect_read(TestFile& slot, std::uint32_t at, std::uint32_t count) {
+        EXPECT_EQ(slot.position, at);
+        const std::uint32_t left = static_cast<std::uint32_t>(data.size()) - at;
+        const std::uint32_t expected = std::min(count, left);
+        std::vector<std::uint8_t> want(count, 0xAA);
+        std::copy_n(data.begin() + at, expected, want.begin());
+        std::vector<std::uint8_t> got(count, 0xAA);
+        EXPECT_EQ(file_read(slot, got.data(), count), expected);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(slot.position, at + expected);
+    }
+
+    // Closes `slot` and opens A.BIN afresh: the volume has to hold exactly the bytes of `data`.
+    void expect_stored(TestFile& slot) {
+        ASSERT_EQ(file_close(slot), FS_OK);
+        TestFile again;
+        ASSERT_EQ(again.open(v, "A.BIN"), FS_OK);
+        const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        // 10000 bytes too many: more than the largest window past the end.
+        expect_read(again, 0, size + 10000);
+        expect_read(again, size, size + 10000);
     }
 
     TestVolume image;
@@ -70,9 +98,10 @@
         // end of the file too.
         slot.position = c.from;
         ASSERT_EQ(file_load_window(slot), FS_OK);
-        EXPECT_EQ(file_seek(slot, c.offset, c.origin), c.ok ? FS_OK : FS_ERR)
-            << c.from << " " << c.offset << " origin " << int{c.origin};
-        EXPECT_EQ(slot.position, c.to) << c.from << " " << c.offset << " origin " << int{c.origin};
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.offset << " origin " << int{c.origin});
+        EXPECT_EQ(file_seek(slot, c.offset, c.origin), c.ok ? FS_OK : FS_ERR);
+        // The window has to match the position, after a refused seek too: read on to the end.
+        expect_read(slot, c.to, size);
     }
 }
 
@@ -83,21 +112,22 @@
     EXPECT_EQ(file_seek(slot, 0, 0), FS_ERR);
     EXPECT_EQ(file_seek(slot, 0, 1), FS_ERR);
     EXPECT_EQ(file_seek(slot, 0, 2), FS_OK);
-    std::uint8_t byte = 0;
-    EXPECT_EQ(file_read(slot, &byte, 1), 0u);
+    expect_read(slot, 0, 1);
+    // One byte written there gives origin 0 its first position, 0, but not yet 1.
+    data = pattern_bytes(1);
+    ASSERT_EQ(file_write(slot, data.data(), 1), 1u);
+    EXPECT_EQ(file_seek(slot, 1, 0), FS_ERR);
+    EXPECT_EQ(file_seek(slot, 0, 0), FS_OK);
+    expect_read(slot, 0, 1);
+    expect_stored(slot);
 }
 
 TEST_F(FileSeek, ReadStopsAtTheEnd) {
     TestFile& slot = file_of(700);
-    // The filler shows up a read that stores more than it counts: 700 - 600 leaves 100 bytes, so
-    // got[100] has to stay 0xAA.
-    std::vector<std::uint8_t> got(1000, 0xAA);
     ASSERT_EQ(file_seek(slot, 600, 0), FS_OK);
-    EXPECT_EQ(file_read(slot, got.data(), 1000), 100u);
-    EXPECT_TRUE(std::equal(data.begin() + 600, data.end(), got.begin()));
-    EXPECT_EQ(got[100], 0xAA);
-    EXPECT_EQ(slot.position, 700u);
-    EXPECT_EQ(file_read(slot, got.data(), 1000), 0u);
+    // 700 - 600 leaves 100 of the 1000 bytes asked for, and the second read finds none.
+    expect_read(slot, 600, 1000);
+    expect_read(slot, 700, 1000);
 }
 
 TEST_F(FileSeek, SeekToTheEndThenWriteAppends) {
@@ -106,13 +136,8 @@
     ASSERT_EQ(file_seek(slot, 0, 2), FS_OK);
     ASSERT_EQ(file_write(slot, more.data(), 3000), 3000u);
     data.insert(data.end(), more.begin(), more.end());
-    ASSERT_EQ(file_close(slot), FS_OK);
-    TestFile again;
-    again.open(v, "A.BIN");
-    std::vector<std::uint8_t> got(5000);
-    EXPECT_EQ(file_read(again, got.data(), 5000), 4234u);
-    got.resize(4234);
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(slot.size, 4234u);
+    expect_stored(slot);
 }
 
 // Overwriting inside the file changes only the bytes written, and the size
@@ -133,13 +158,8 @@
     ASSERT_EQ(file_write(slot, patch.data(), 20), 20u);
     std::copy(patch.begin(), patch.begin() + 10, data.begin() + (size - 10));
     data.insert(data.end(), patch.begin() + 10, patch.begin() + 20);
-    ASSERT_EQ(file_close(slot), FS_OK);
-    TestFile again;
-    again.open(v, "A.BIN");
-    std::vector<std::uint8_t> got(size + 100);
-    ASSERT_EQ(file_read(again, got.data(), size + 100), size + 10);
-    got.resize(size + 10);
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(slot.size, size + 10);
+    expect_stored(slot);
 }
 
 // A write ending on a window boundary leaves the position there; the next
@@ -148,7 +168,7 @@
     const std::vector<std::uint8_t> a = pattern_bytes(2 * test_window_bytes(), 1);
     EXPECT_EQ(file_create(v, "A.BIN"), FS_OK);
     TestFile slot;
-    slot.open(v, "A.BIN");
+    ASSERT_EQ(slot.open(v, "A.BIN"), FS_OK);
     ASSERT_EQ(file_write(slot, a.data(), test_window_bytes()), test_window_bytes());
     EXPECT_EQ(slot.position, test_window_bytes());
     ASSERT_EQ(file_write(slot, a.data() + test_window_bytes(), test_window_bytes()), test_window_bytes());
@@ -160,22 +180,51 @@
     EXPECT_EQ(file_read(slot, two, 2), 2u);
     EXPECT_EQ(two[0], a[test_window_bytes() - 1]);
     EXPECT_EQ(two[1], a[test_window_bytes()]);
+    // Both windows have to be on the volume too, not only in the object that wrote them.
+    data = a;
+    expect_stored(slot);
 }
 
 TEST_F(FileSeek, ExerciserChunks) {
     TestFile& slot = file_of(0);
     const std::vector<std::uint8_t> a = pattern_bytes(40000, 4);
     ASSERT_EQ(file_write(slot, a.data(), 40000), 40000u);
-    ASSERT_EQ(file_close(slot), FS_OK);
-    TestFile again;
-    again.open(v, "A.BIN");
-    // 40000 bytes are 78 sectors and 64 bytes, so the read asking for 50000 has to stop inside a
+    // 40000 bytes are 78 sectors and 64 bytes, so the read asking for more has to stop inside a
     // sector.
-    std::vector<std::uint8_t> got(50000);
-    EXPECT_EQ(file_read(again, got.data(), 50000), 40000u);
-    got.resize(40000);
-    EXPECT_EQ(got, a);
-    EXPECT_EQ(file_read(again, got.data(), 50000), 0u);
+    data = a;
+    expect_stored(slot);
+}
+
+// Reads and overwrites from one byte before to one byte after a sector's and
+// the windows' edges, all on one open file: each step starts from the window
+// the step before it left. The longest writes at the last edge extend the file.
+TEST_F(FileSeek, MixedAccessAroundTheEdges) {
+    const std::uint32_t window = test_window_bytes();
+    TestFile& slot = file_of(3 * window + 100);
+    const std::uint32_t edges[] = {SECTOR_SIZE, window, 2 * window, 3 * window};
+    const std::uint32_t lengths[] = {1, 2, SECTOR_SIZE, window + 2};
+    std::uint32_t seed = 20;
+    for (const std::uint32_t edge : edges) {
+        for (const std::uint32_t start : {edge - 1, edge, edge + 1}) {
+            for (const std::uint32_t length : lengths) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << " length " << length);
+                ASSERT_EQ(file_seek(slot, start, 0), FS_OK);
+                expect_read(slot, start, length);
+                // Back by as much as the read moved the position, then over the same bytes.
+                ASSERT_EQ(file_seek(slot, -static_cast<std::int32_t>(slot.position - start), 1), FS_OK);
+                const std::vector<std::uint8_t> patch = pattern_bytes(length, ++seed);
+                ASSERT_EQ(file_write(slot, patch.data(), length), length);
+                data.resize(std::max<std::size_t>(data.size(), start + length));
+                std::copy(patch.begin(), patch.end(), data.begin() + start);
+                EXPECT_EQ(slot.position, start + length);
+                EXPECT_EQ(slot.size, data.size());
+                // The bytes on either side of the write have to be the old ones.
+                ASSERT_EQ(file_seek(slot, start - 1, 0), FS_OK);
+                expect_read(slot, start - 1, length + 2);
+            }
+        }
+    }
+    expect_stored(slot);
 }
 
 }  // namespace
